The player-name window takes the typed text exactly as it stands, so an empty name or stray spaces at either end are accepted without a word. Stray spaces are hard to see in the edit, and after an empty name the next start goes back to proposing "Player". The window should tell the player about this while the name is being typed: a short remark between the edit and the button, also offered to screen readers, and gone when there is nothing to say. The name passed on and stored must stay exactly as typed, and the existing controls must keep their places.

The comment above FormClose states the rule of this window: the text is taken as it stands, untrimmed and possibly empty. The second statement there follows it, because name is simply spSkinEdit1->text().toStdString(). That is a deliberate choice and I keep it. What is missing is any sign to the player that the rule has consequences. BuildWidgets creates a caption, an edit and a button in spSkinPanel2, and none of them reacts to what is typed.

Two inputs show the need. If the player types " Ann" with a leading space, the name is taken as " Ann", and the space is easy to miss in an edit only 153 pixels wide. If the player clears the edit, the name is empty. FormActivate then passes over the empty stored value, so a freshly built window proposes "Player" again. In both cases the window closes and the player has been told nothing.

I considered trimming the text or refusing to close on an empty name, and I reject both. Trimming would change the name handed to the program and stored as "LastPlayer", which contradicts the stated rule. Refusing an empty name would make a start-up window harder to leave, although Escape and the window manager are meant to work as well. A remark informs the player, leaves the decision to them, and has no effect on the stored value.

The wording belongs in one small function, NameNote, which maps a name to its remark or to empty text. It tests for an empty name first, then for a name that trimmed() reduces to nothing, and then looks at the first and last characters with isSpace(). The order matters: front() and back() need a non-empty string, and a name of three spaces should be described as only spaces, not as starting and ending with one.

With the new code, " Ann" gives "The name starts with a space", "Ann " gives "The name ends with a space", and " Ann " gives the combined sentence. An empty edit gives a remark that the next start proposes "Player". "Ann" and "Mary Ann" give empty text, because a space inside a name is ordinary. Since isSpace() also accepts tabs and similar characters, such a character at either end is called a space too, which is close enough for this purpose.

The remark about the empty name quotes the default proposal, and that proposal is also the text the edit is constructed with. If the two were separate literals they could drift apart, and the window would promise something false. I therefore keep the word once, as DefaultName, and use it both for the QLineEdit and in the message. The edit still starts with "Player", so the first proposal is unchanged.

The remark needs a place that moves nothing. The edit starts at 26 and is 18 high, so it ends at 44, while the button starts at 98 - 1 - 25 = 72. That leaves a free strip of 28 pixels. A label at x 1 with a width of 383 fits there inside the panel's one-pixel frame. Centred text of 11 pixels sits comfortably in that height, and the messages are short enough that they probably fit the width in any reasonable font.

That strip depends on both the edit and the button, so I do not want to add another set of bare numbers next to the arithmetic already spelled out for the button. Naming the measurements of the lower panel lets NoteTop and NoteHeight follow from the edit and the button. The values come out as before: the panel stays 385 by 98, the edit stays at 112, 26 with a size of 153 by 18, and the button stays at 1, 72 with a size of 383 by 25. The button's comment can then explain the relation without repeating the sums.

The label is updated from the edit's textChanged signal. I prefer it to textEdited because FormActivate fills the edit with setText, and textEdited does not fire for a change made by the program. With textChanged, a stored " Ann" gets its remark as soon as the window proposes it. If setText receives the same text that is already there, no signal comes, but the remark already matches that text. One direct call in BuildWidgets covers the initial state.

An empty label could still paint something if the program's style sheet gives labels a background, so I hide the label when there is no text instead of only clearing it. The label has a fixed rectangle and no layout is involved, so showing or hiding it shifts nothing. The same text goes into the edit's accessible description, because a screen reader user in the edit would otherwise probably not learn of a label that appears elsewhere. The label itself can stay a local variable owned by spSkinPanel2, since only the signal handler needs it.

One small drawback remains. While "Mary Ann" is being typed, the text is "Mary " for a moment, so the remark about a trailing space appears and goes away with the next letter. A timer could delay the remark, but it would add state, and a player who quickly presses Enter could miss the very hint meant for them. An immediate remark in its own strip is simpler and always agrees with the text in the edit.

A test should find the label by its object name, "NameNote", set each kind of text on spSkinEdit1 and compare the message, the label's hidden state and the accessible description. It should also show the window with a stored name that has a leading space and expect the remark without any typing. Most important, it should close the window with " Ann" and with an empty edit, and check that the callback and the settings receive exactly those texts. Checks on the edit's and the button's geometry should hold with the values given above.

@@ -3,6 +3,8 @@
  * runs FormActivate, which fills the edit from the settings; each closing of the visible window
  * goes through done() to FormClose, which passes the text to the callback and saves it. The button
  * has no saving code of its own: its close() reaches done() through QDialog, just as Escape does.
+ * While the name is typed, a note under the edit remarks on an empty name and on spaces at its
+ * ends; it only informs, and the text is still passed on as typed.
  */
 #include "windows/PlayerNameWindow.h"
 
@@ -16,6 +18,53 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The edit's first text, and so the proposal of a new window when no name is stored.
+const char* const DefaultName = "Player";
+
+// The lower panel. Inside its frame stand, from the top, the caption, the edit, the note about
+// the name and the button; the note takes the strip that the edit and the button leave free.
+constexpr int PanelWidth = 385;
+constexpr int PanelHeight = 98;
+constexpr int FrameWidth = 1;
+constexpr int InnerWidth = PanelWidth - 2 * FrameWidth;
+constexpr int EditTop = 26;
+constexpr int EditHeight = 18;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = PanelHeight - FrameWidth - ButtonHeight;
+constexpr int NoteTop = EditTop + EditHeight;
+constexpr int NoteHeight = ButtonTop - NoteTop;
+
+// What the player should know about a name that is taken as it stands; empty text when there is
+// nothing to remark on.
+QString NameNote(const QString& name) {
+    if (name.isEmpty())
+        return QString("With no name, the next start proposes \"%1\"").arg(QString(DefaultName));
+    if (name.trimmed().isEmpty())
+        return "The name is only spaces";
+    const bool before = name.front().isSpace();
+    const bool after = name.back().isSpace();
+    if (before && after)
+        return "The name starts and ends with a space";
+    if (before)
+        return "The name starts with a space";
+    if (after)
+        return "The name ends with a space";
+    return QString();
+}
+
+// Brings the note in line with the edit's text and hides it when it has nothing to say. The edit
+// carries the same words as its description, for screen readers.
+void RefreshNameNote(QLabel* note, QLineEdit* edit) {
+    const QString text = NameNote(edit->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TForm4::TForm4(ISettingsAccess* settings, std::function<void(const std::string&)> setPlayerName,
                QWidget* parent)
@@ -50,7 +99,7 @@
     spSkinPanel2->setObjectName("spSkinPanel2");
     spSkinPanel2->setFrameStyle(QFrame::Box | QFrame::Plain);
     spSkinPanel2->setLineWidth(1);
-    spSkinPanel2->setGeometry(0, 161, 385, 98);
+    spSkinPanel2->setGeometry(0, 161, PanelWidth, PanelHeight);
 
     spSkinStdLabel1 = new QLabel("Enter your player name ", spSkinPanel2);
     spSkinStdLabel1->setObjectName("spSkinStdLabel1");
@@ -58,18 +107,29 @@
     spSkinStdLabel1->adjustSize();
 
     // This text stands as the proposal until a non-empty stored name replaces it.
-    spSkinEdit1 = new QLineEdit("Player", spSkinPanel2);
+    spSkinEdit1 = new QLineEdit(DefaultName, spSkinPanel2);
     spSkinEdit1->setObjectName("spSkinEdit1");
-    spSkinEdit1->setGeometry(112, 26, 153, 18);
+    spSkinEdit1->setGeometry(112, EditTop, 153, EditHeight);
     QFont arial("Arial");
     arial.setPixelSize(14);
     spSkinEdit1->setFont(arial);
 
+    auto* nameNote = new QLabel(spSkinPanel2);
+    nameNote->setObjectName("NameNote");
+    nameNote->setGeometry(FrameWidth, NoteTop, InnerWidth, NoteHeight);
+    nameNote->setAlignment(Qt::AlignCenter);
+    QFont noteFont(arial);
+    noteFont.setPixelSize(11);
+    nameNote->setFont(noteFont);
+    // textChanged, unlike textEdited, also reports the stored name put in by FormActivate.
+    connect(spSkinEdit1, &QLineEdit::textChanged, nameNote,
+            [this, nameNote] { RefreshNameNote(nameNote, spSkinEdit1); });
+    RefreshNameNote(nameNote, spSkinEdit1);
+
     spSkinButton1 = new QPushButton("Ok", spSkinPanel2);
     spSkinButton1->setObjectName("spSkinButton1");
-    // Placed just inside the panel's one-pixel frame: the top is 98 - 1 - 25 = 72, and the width
-    // 385 - 2 = 383.
-    spSkinButton1->setGeometry(1, 98 - 1 - 25, 383, 25);
+    // Placed at the bottom of the panel, just inside its one-pixel frame.
+    spSkinButton1->setGeometry(FrameWidth, ButtonTop, InnerWidth, ButtonHeight);
     // As the default button it also answers Enter typed in the edit.
     spSkinButton1->setDefault(true);
     connect(spSkinButton1, &QPushButton::clicked, this, &TForm4::spSkinButton1Click);
@@ -83,6 +143,7 @@
 void TForm4::FormActivate() {
     EnsureWidgets();
     const std::string stored = settings_->ReadValue("LastPlayer");
+    // The note under the edit follows a new text by itself and already matches a kept one.
     if (!stored.empty())
         spSkinEdit1->setText(QString::fromStdString(stored));
 }
@@ -91,8 +152,8 @@
     close();
 }
 
-// The text is taken as it stands, untrimmed and possibly empty; an empty stored name is passed
-// over by FormActivate next time.
+// The text is taken as it stands, untrimmed and possibly empty; the note under the edit has
+// remarked on either. An empty stored name is passed over by FormActivate next time.
 void TForm4::FormClose() {
     EnsureWidgets();
     const std::string name = spSkinEdit1->text().toStdString();
